The network port tests cover only a ser2net that is up for the whole test, or an rfc2217:// address where nothing ever listened. Nothing checks what tarnell-cli does when the device server goes away between runs and comes back, which is ordinary in a workshop, and a refused connection is not checked for tcp:// at all. Please cover a server that is ended, both by SIGTERM and by SIGKILL, and then restarted. While it is away, status must fail on both schemes with the port error naming the address. Once it is back, status must work again, and places stored earlier over RFC 2217 must read out unchanged.

The present tests treat the device server as something that is either up or absent from the start. The raw TCP check runs `status` once against `server.Url(1)` while ser2net is running, and the refusal check builds an `rfc2217://` address from `FreeTcpPort()`, where no server was ever started. The step between those two states is missing: a server that answered a moment ago, is gone now, and answers again later.

The two schemes are also covered unevenly. The refusal check pins the exact first line of output, but only for `rfc2217://`. Conversely, the JSON status reply is compared only for the raw TCP address. If the two schemes ever reported a failed connect differently, say with the address repeated for `tcp://`, these lines would not notice it.

`TSer2net` already has what an outage needs. Its `Stop` takes a signal and reaps the process, and its `Start` runs ser2net again on the same configuration and waits until every accepter listens. The ports are chosen once, in the constructor, so `Url(0)` and `Url(1)` stay valid across a restart. That matters because the point of the test is that the user keeps typing the same address.

The new test needs the status check and the refusal check several times each, on two addresses, so I move them into the fixture as `ExpectStatus` and `ExpectRefused`. Writing them out at each step would bury the sequence of stop, refused, start, answered. The existing checks then go through the same helpers with their expectations intact: exit code 0 and the reply `STA;0:192;` for a status, and exit code 2 with the full first line for a refusal. Nothing is loosened, and a refusal with the wrong exit code now prints its output as well.

A failing expectation inside a helper is reported at the helper's own line, which does not say which call went wrong. Each helper therefore opens with a `SCOPED_TRACE` naming the address, and the loop in the new test adds the signal. A failure then reads as, for example, a refusal at the tcp address after signal 9, which is enough to start looking.

Take `tcp://127.0.0.1:40001` with nothing listening on that port. Under the present lines no test makes such a run, so any message would go unnoticed. Under the new lines the run has to exit with 2, and its first line has to be `tarnell-cli: tcp://127.0.0.1:40001: the port could not be opened: cannot connect: Connection refused`. I expect this to hold today, because both schemes probably share the code that connects, and the rfc2217 form of the same line is already pinned. Anything that `Run` appends for a failed run comes after a newline, so cutting at the first `\n` still isolates the tool's own message.

For an address that is served, take `Url(0)`, the RFC 2217 accepter. It now gets the JSON status query that only the raw address got before, and must show `"reply":"STA;0:192;"`. Both simulators are started the same way through `StartSim`, apart from the COM number, so the reply should not depend on the scheme. In the new test nothing is stored in either gripper, so the status has no reason to change between the first query and the one after the second restart.

I end the server in two ways because they leave different things behind. With SIGTERM ser2net can close its listeners and clean up in its own time, while with SIGKILL it gets no chance to do either. In both cases `Stop` returns only once the process is reaped, so the kernel has closed the listening sockets before the next run connects. No sleep is needed before expecting the refusal, and none is needed after `Start`, which itself waits for the listeners. The signal names come from `<csignal>`, which I include directly, since the test now uses them itself.

One edge is rebinding the same port straight after the server dies, when old connections may still linger in the TCP state tables. ser2net probably sets address reuse on its listeners, as servers of this kind do. If it did not, `Start` would throw with ser2net's own output in the message instead of letting a later check fail obscurely. The pseudo-terminals belong to the simulators, so they outlive the server and its configuration stays correct.

Stored places deserve their own check, because a status reply says nothing about them. The first test already has the right material: `b.gri` is the file that was stored, and `c.gri` is compared with it byte for byte. After that I stop the server, confirm the refusal, start it again and read out into `d.gri`, which must equal `b.gri` too. Putting this there avoids a second copy of the readout, change and store steps. The raw status check stays ahead of the restart, so it still runs against the server as first started.

I considered a server that dies in the middle of a store, which is the more dramatic case. The outcome would depend on how far the transfer had got, and I have no settled expectation for the exit code or the text, so such a test would pin a guess. I also leave readout and store over raw TCP alone, since they are a separate question from the server going away. Every outage in these tests falls between two runs, when no client is connected.

In the absent-server test the refusal now loops over both schemes, each with its own free port. What the tests pin down together is that exit code 2 and the named address belong to the outage alone, and that nothing of it carries over into the next run. The comment at the top of the file should say that the server is also ended and restarted, because it currently describes only a ser2net standing in front of the simulator.

@@ -1,5 +1,6 @@
 // tarnell-cli on network ports: --device rfc2217://HOST:PORT and
-// tcp://HOST:PORT through a real ser2net in front of tarnell-sim.
+// tcp://HOST:PORT through a real ser2net in front of tarnell-sim, which some
+// tests end and start again between two runs of the tool.
 #include "DelayRelay.h"
 #include "PtyPort.h"
 #include "Ser2net.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -54,6 +56,24 @@
             throw std::runtime_error("tarnell-sim did not link " + link);
         return fs::canonical(link).string();
     }
+    // The gripper behind url answers a status query.
+    void ExpectStatus(const std::string& url)
+    {
+        SCOPED_TRACE("status expected at " + url);
+        TRun status = Run({"--device", url, "--json", "status"});
+        EXPECT_EQ(status.exitCode, 0) << status.output;
+        EXPECT_NE(status.output.find("\"reply\":\"STA;0:192;\""), std::string::npos) << status.output;
+    }
+    // Nobody listens at url: a port error, its first line the address once,
+    // then what failed and why.
+    void ExpectRefused(const std::string& url)
+    {
+        SCOPED_TRACE("refusal expected at " + url);
+        TRun refused = Run({"--device", url, "status"});
+        EXPECT_EQ(refused.exitCode, 2) << refused.output;
+        EXPECT_EQ(refused.output.substr(0, refused.output.find('\n')),
+                  "tarnell-cli: " + url + ": the port could not be opened: cannot connect: Connection refused");
+    }
     std::string File(const std::string& name) const { return dir_.Path() + "/" + name; }
 
     sio::test::TPortDir dir_;
@@ -83,9 +103,16 @@
     EXPECT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(Slurp(File("c.gri")), Slurp(File("b.gri")));
 
-    TRun raw = Run({"--device", server.Url(1), "--json", "status"});
-    EXPECT_EQ(raw.exitCode, 0) << raw.output;
-    EXPECT_NE(raw.output.find("\"reply\":\"STA;0:192;\""), std::string::npos) << raw.output;
+    ExpectStatus(server.Url(1));
+
+    // The places are the gripper's, not the server's: after a restart of
+    // ser2net the same address reads out what was stored before it.
+    server.Stop();
+    ExpectRefused(server.Url(0));
+    server.Start();
+    TRun restarted = Run({"--device", server.Url(0), "readout", File("d.gri")});
+    EXPECT_EQ(restarted.exitCode, 0) << restarted.output;
+    EXPECT_EQ(Slurp(File("d.gri")), Slurp(File("b.gri")));
 }
 
 // A slow link, 110 ms each way, between the tool and ser2net: a scan with
@@ -111,18 +138,37 @@
     EXPECT_NE(scan.output.find("address 17  status 192  100 mm (KV0150)"), std::string::npos) << scan.output;
 }
 
+// ser2net ended between two runs, once in good order and once with no chance
+// to clean up, and started again on the same ports: while it is away both
+// schemes are refused, and once it is back the same addresses work again.
+TEST_F(NetworkCli, AServerThatGoesAwayIsRefusedAndWorksAgainOnceItIsBack)
+{
+    TProcess simA, simB;
+    const std::string ptyA = StartSim(simA, 1);
+    const std::string ptyB = StartSim(simB, 2);
+    TSer2net server(dir_.Path(), {{"telnet(rfc2217)", ptyA}, {"tcp", ptyB}});
+    ExpectStatus(server.Url(0));
+    ExpectStatus(server.Url(1));
+
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("ser2net ended by signal " + std::to_string(sig));
+        server.Stop(sig);
+        ExpectRefused(server.Url(0));
+        ExpectRefused(server.Url(1));
+        server.Start();
+        ExpectStatus(server.Url(0));
+        ExpectStatus(server.Url(1));
+    }
+}
+
 TEST_F(NetworkCli, ABadAddressIsUsageAndAnAbsentServerAPortErrorNamingIt)
 {
     TRun bad = Run({"--device", "rfc2217://gripper-gw", "status"});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.output.find("not a network address"), std::string::npos) << bad.output;
 
-    const std::string url = "rfc2217://127.0.0.1:" + std::to_string(sio::test::FreeTcpPort());
-    TRun refused = Run({"--device", url, "status"});
-    EXPECT_EQ(refused.exitCode, 2);
-    // The address once, then what failed and why.
-    EXPECT_EQ(refused.output.substr(0, refused.output.find('\n')),
-              "tarnell-cli: " + url + ": the port could not be opened: cannot connect: Connection refused");
+    for (const char* scheme : {"rfc2217", "tcp"})
+        ExpectRefused(std::string(scheme) + "://127.0.0.1:" + std::to_string(sio::test::FreeTcpPort()));
 }
 
 }  // namespace
